Removing a mirror deletes its files one by one in place. If that is cut short, by a crash or a file that cannot be deleted, a half-deleted directory stays in the mirrors directory under its old name, where it passes for a usable mirror. Removing one mirror or all of them should take it out of the mirrors directory at once, wherever the file system allows that, before any file goes. Failures to delete it must still be reported. The next removal should reclaim what an earlier one left; only removing all mirrors reports trouble with such remains.

Both ways of removing mirrors end in `remove_tree`, which calls `fs::remove_all` on the live path. `delete_all_mirrors` passes it the whole mirrors directory, and `remove_mirror_dir` passes it one child. `fs::remove_all` walks the tree and unlinks entry after entry, so between its first and last step the directory exists with some of its contents missing.

That is harmless as long as the walk finishes. If the process dies, or one entry refuses to go, the directory keeps its old name and holds an arbitrary part of a repository. `mirror_dir_names` iterates over that same mirrors directory, so the remains are probably reported as a mirror like any other. The review code also works with mirrors by name and may well take the damaged directory for a valid one.

Take a mirror `owner~repo` in which one subdirectory denies deletion. Today `remove_mirror_dir(paths, "owner~repo")` unlinks whatever it reaches first, hits the permission error and throws. `mirrors/owner~repo` is still there, without the files that were already unlinked. The caller gets an honest error, but the state on disk is worse than before the call, because the mirror is neither usable nor gone.

The remedy is to separate the two things a removal does: giving up the name and freeing the space. A rename within one file system does the first in a single step. So I move the tree to a numbered path in a sibling directory, `mirrors-discarded`, and only then run `fs::remove_all` on it. At any moment the mirror is then either whole under its name or absent from `mirrors`.

The waiting place has to be outside `mirrors`. A hidden or suffixed name inside it would need a filter in `mirror_dir_names`, and that name could also be passed to `remove_mirror_dir` as if it were a mirror. Next to `mirrors` in `data_dir`, the remains need no special case in the listing, and the rename normally stays on one file system. The system's temporary directory is a poor choice because it is often a separate file system.

With the same `owner~repo`, the new behaviour is this. The directory moves to `mirrors-discarded/0`, assuming nothing is waiting there yet, and the deletion then fails on the stubborn subdirectory. The call still throws the platform's description of that error, so the failure is not hidden. However, `mirrors` no longer contains `owner~repo`, and the name is free for a fresh mirror.

The rename cannot always work. `mirrors` may be a link to another disk or a mount point, or the rights may allow neither the new directory nor the move. In those cases `set_aside` returns the original path and the tree is deleted in place, exactly as today. I do not report the rename error itself: the deletion may still succeed, and if it fails, its own error is the one callers already receive. For such set-ups the old weakness remains, which is why the task asks for the one-step removal only where the file system allows it.

A missing mirror has to stay a success, since callers may remove something that was never created. `set_aside` checks with `fs::symlink_status` first and returns the path untouched when nothing is there, so a removal with nothing to remove does not create `mirrors-discarded`. `remove_tree` continues to treat `no_such_file_or_directory` as success. Using `symlink_status` and not `status` also matters for a mirror that is a symbolic link. The link itself is renamed and then deleted, and its target stays where it is.

Numbered names avoid a collision that mirror names would cause. If the remains of `owner~repo` are still waiting and a new mirror of that name is removed, renaming onto the non-empty old directory would fail. `free_slot` therefore takes the first number that nothing occupies. Two processes could still choose the same number at the same moment. If the rename then fails because the other tree is already there, the tree is simply deleted in place.

Moving trees aside creates a new duty: somebody has to reclaim what an interrupted deletion leaves in `mirrors-discarded`. I do this at the end of each successful removal and not in `mirror_dir_names`, because a listing should not write to the disk. `sweep_discarded` collects the waiting entries before it deletes any, so it does not change the directory while iterating over it. It also continues past an entry that resists, so that one stubborn tree does not hold back the space of the others. When everything is gone, the directory itself goes too.

The two callers of the sweep should treat its error differently. `delete_all_mirrors` promises that nothing is left, so remains that cannot be deleted make it throw, and a repeated attempt keeps throwing until they are gone. `remove_mirror_dir` is asked about one mirror. It would be misleading if removing a healthy mirror failed because of an unrelated tree left last week, so the sweep is best effort there.

This has one consequence that a caller can notice. After a failed `remove_mirror_dir`, a second call for the same name finds nothing under `mirrors` and succeeds, even if the remains still resist. Today the second call would fail again. I accept that, because the first call has reported the failure and the mirror really is gone, and because `delete_all_mirrors` still reports the unreclaimed space.

To support both policies, `remove_tree` returns its `std::error_code` and no longer throws. I mark it and the sweep `[[nodiscard]]`, so that ignoring an error takes a visible cast. The refusal of unsafe names comes before any of this and keeps its message, and the signatures of the public functions stay as they are.

Tests should pin down that a successful removal of one mirror or of all leaves neither the mirror nor `mirrors-discarded` behind, and that removing a missing mirror creates nothing. A mirror with a subdirectory that denies writing should make `remove_mirror_dir` throw while its name disappears from `mirror_dir_names`; that test has to be skipped when it runs as root. A tree placed by hand in `mirrors-discarded/0` should be gone after the next removal of either kind. Finally, removing a linked mirror should leave the target of the link intact.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/util/error.hpp"
 #include "core/util/text.hpp"
@@ -31,20 +34,75 @@
     if (error) fail(error);
 }
 
-// Removes a whole directory tree; a missing one is success.
-void remove_tree(const fs::path& directory) {
+// Removes a whole directory tree and returns the error that stopped it; a
+// missing one is success.
+[[nodiscard]] std::error_code remove_tree(const fs::path& directory) {
     std::error_code error;
     fs::remove_all(directory, error);
-    if (error && error != std::errc::no_such_file_or_directory) fail(error);
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return error;
 }
 
 fs::path mirrors_dir(const AppPaths& paths) {
     return paths.data_dir / "mirrors";
 }
 
+// Where removed trees wait for their deletion. It lies beside "mirrors", not
+// in it: a rename normally reaches it, and a listing of the mirrors does not.
+fs::path discarded_dir(const AppPaths& paths) {
+    return paths.data_dir / "mirrors-discarded";
+}
+
+// The first numbered path in the directory that nothing occupies.
+fs::path free_slot(const fs::path& directory) {
+    std::error_code ignored;
+    for (unsigned number = 0;; ++number) {
+        fs::path slot = directory / std::to_string(number);
+        if (!fs::exists(fs::symlink_status(slot, ignored))) return slot;
+    }
+}
+
+// Takes a tree out of "mirrors" in one step and returns where it is now. That
+// is its old path when it is missing or cannot be moved (another file system,
+// a mount point, missing rights); deleting it there then reports the error.
+fs::path set_aside(const AppPaths& paths, const fs::path& tree) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(tree, error))) return tree;
+    fs::path discarded = discarded_dir(paths);
+    fs::create_directory(discarded, error);
+    if (error) return tree;
+    fs::path slot = free_slot(discarded);
+    fs::rename(tree, slot, error);
+    return error ? tree : slot;
+}
+
+// Removes a tree so that a deletion cut short leaves no half-deleted mirror
+// under its name, provided that the tree can be moved.
+void discard_tree(const AppPaths& paths, const fs::path& tree) {
+    if (std::error_code error = remove_tree(set_aside(paths, tree))) fail(error);
+}
+
+// Deletes what earlier removals left behind. A tree that resists does not hold
+// back the others; the first error is returned.
+[[nodiscard]] std::error_code sweep_discarded(const AppPaths& paths) {
+    fs::path discarded = discarded_dir(paths);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(discarded, error), end; !error && it != end; it.increment(error))
+        leftovers.push_back(it->path());
+    std::error_code first;
+    for (const fs::path& leftover : leftovers) {
+        error = remove_tree(leftover);
+        if (error && !first) first = error;
+    }
+    return first ? first : remove_tree(discarded);
+}
+
 }  // namespace
 
 std::vector<std::string> mirror_dir_names(const AppPaths& paths) {
+    // A mirror under removal has normally left this directory before its first
+    // file is deleted, so it is not listed half deleted.
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator it(mirrors_dir(paths), error);
@@ -67,7 +125,9 @@
 }
 
 void delete_all_mirrors(const AppPaths& paths) {
-    remove_tree(mirrors_dir(paths));
+    discard_tree(paths, mirrors_dir(paths));
+    // "All" includes the remains of earlier removals, so their errors count.
+    if (std::error_code error = sweep_discarded(paths)) fail(error);
 }
 
 void remove_mirror_dir(const AppPaths& paths, const std::string& name) {
@@ -85,7 +145,10 @@
     // Whatever the rule above misses, only a direct child of "mirrors" goes.
     if (!unsafe && (target.parent_path() != root || target.filename() != fs::path(name))) unsafe = true;
     if (unsafe) throw Error("Refusing to remove unsafe mirror name: " + name);
-    remove_tree(target);
+    discard_tree(paths, target);
+    // Best effort: the remains of an earlier removal are not this mirror, so
+    // they do not make its removal fail.
+    static_cast<void>(sweep_discarded(paths));
 }
 
 std::string codex_scratch_dir(const AppPaths& paths) {
